Rain, snow and whole-screen map animations are repeated a fixed number of times around the map origin. That suits the 320 × 240 game screen, but a taller or much wider board is left bare beyond the last copy, and a large shake offset or a particle that has fallen far can leave gaps even on the normal screen. Please make the weather and whole-screen animations cover the whole board, whatever its size and wherever the scroll, shake or drift puts them. They should stay fixed to the map, and an ordinary 320 × 240 picture should look as it does today.

DrawWeather places every particle it shows sixteen times, with a and b both running from -2 to 1, at multiples of 320 and 160 pixels from the map origin. DrawMapAnimation does the same for a whole-screen animation, with a from -2 to 2 and b from -2 to 3. Neither loop looks at the board it draws into, so the covered area is a constant that was chosen for one screen size.

The first consequence is a limit on the board. Take rain with the origin at 0, 0 and a particle at X 100, Y 50, drawn into a board of 640 × 480. The present loops draw it at columns -540, -220, 100 and 420, and at rows -270, -110, 50 and 210. The copy at row 370 is missing, so the lower part of that board gets no streak from this particle. A whole-screen animation has the same limit further out: with the origin at row 0 its lowest centre is row 480, however high the board is.

The second consequence concerns the base itself. MapOriginX adds ShakeX after it has reduced the scroll to 0-319, so the base leaves that range while the screen shakes. A normal shake is far too small to matter. With a ShakeX of 1000, though, the particle at X 100 is drawn at columns 460, 780, 1100 and 1420, and a 320-pixel board shows none of them. The copy at column 140 belongs there.

Drift can do the same on a smaller scale. Particles are seeded with a life drawn by Random(40), and rain moves 4 pixels down per frame without wrapping. A streak that starts with life 39 at row 159 has life 1 and Y 311 after 38 frames. With the origin at row 159 its highest copy is at row 150. The copy at row -10 is never drawn, although the streak is 24 rows high and its last 14 rows would be on the screen. This is a rare case, but it shows that fixed counts only approximate what is needed.

I want the copies to follow from the board and from the size of what is drawn. For a picture that repeats at a fixed spacing, the first useful copy is the lowest position at which some part of it is still past the left or top edge. From there I step by the spacing until the picture starts beyond the far edge. The existing Wrap already provides the modulo that this needs, including for negative values.

FirstCopy does that calculation as Wrap(at + reach - 1, spacing) - reach + 1, which is the smallest position greater than -reach that lies a whole number of spacings from at. For column 100 and a streak 6 pixels wide, Wrap(105, 320) is 105 and the result is 100. For the shaken column 1100, Wrap(1105, 320) is 145 and the result is 140, which is the copy that is missing today. For the fallen streak, Wrap(493, 160) is 13 and the result is -10.

The simpler alternative is to keep the loops and raise their upper bounds with the board size. That would fill a larger board, but it would leave the shake and drift cases as they are, because those move the base and not the far edge. Wrapping the particles as they move would deal with the drift alone, and it would change the values that Particles() returns. Doing the calculation at drawing time handles all three cases and leaves the particle state alone.

Both drawing functions need the same walk over columns and rows, so I put it into one small template, ForEachCopy, which calls back with each position. The two users differ in their anchor point. A particle is drawn from its top-left corner, so it reaches only right and down. An animation frame is centred on its point and reaches in all four directions. TReach holds these four distances, so one loop serves both.

For a particle the reach is exactly its size, 6 × 24 for rain and 2 × 2 for snow, and I build the source rectangle from the same numbers. On a 320 × 240 board the particle at X 100, Y 50 is then drawn at column 100 and at rows 50 and 210. The other fourteen draws of today lie entirely off the board and are clipped, so the picture is the same. In general a particle needs at most two columns and two rows of copies on that board, which also saves many empty calls.

An animation frame has no size that I can read off as easily, because its cells are placed and zoomed individually. I therefore keep roughly the margins that the present counts guarantee on the game screen. Without shake, the nearest centres that the loops leave out are at column -641 or 960 and at row -321 or 640. A reach of 640 columns and 400 rows matches this at the left, right and bottom, and it is more generous at the top. Frames are probably much smaller than that. I do not try to measure the cells, since a tighter margin would gain little and could cut off an unusual frame.

The order of drawing matters for animations, because neighbouring copies can overlap and cells can be translucent. Today the columns go from left to right, and within each column the rows go from top to bottom. ForEachCopy keeps that order, so overlapping copies blend as before. The copies of a single particle never overlap, since the spacing is much larger than a streak or a snowflake.

The spacing has to agree with the range in which particles are placed, otherwise the density would jump at each seam. The literals 320 and 160 currently stand in the seeding, in the respawn and in both drawing loops. I name them kFieldWidth and kFieldHeight and derive them from kScrollWidth and kScrollHeight, which are the same field in 1/16 pixel. Their values are still 320 and 160, so the random draws keep their arguments and their order, and a game that uses the generator elsewhere sees the same sequence.

Extreme values deserve a little care. The origin goes into an int64 before the particle's position is added, and FirstCopy takes an int64, so that sum cannot overflow. The result lies within one spacing of the edge, so the loops then work with small ints. A board with no width or height can still get a weather copy that starts just before its left or top edge, but DrawSheet clips it away, which is harmless. An animation on a single target still goes through Draw with ShakeX, and weather kinds other than rain and snow still return early.

Tests should first pin an ordinary 320 × 240 picture of rain and of a whole-screen animation against the fixed loops, with a scroll that is not a multiple of the field. After that I would draw rain into a 640 × 480 board and check that the rows from 320 to 479 repeat those from 160 to 319. A ShakeX of 1000 should give the same weather as a ShakeX of 40, because the two differ by three field widths. The fallen streak with Y 311 and the origin at row 159 makes a good last case, since it must show its lower 14 rows at the top edge.

@@ -5,7 +5,8 @@
  * weather particles. Loaded repairs what a save brought in, and RebindAfterLoad must follow once
  * the map exists so that a playing animation gets its database entry and its target back. Drawing
  * places weather and whole-screen animations from MapOriginX/Y, so they follow the scroll and the
- * shake.
+ * shake, and repeats them every 320 × 160 pixels until the board is covered, whatever its size
+ * and however far the shake or a particle's drift has carried them.
  */
 #include "state/screen.h"
 
@@ -48,6 +49,43 @@
   v %= m;
   if (v < 0) v += m;
   return int(v);
+}
+
+// The field of particles in pixels. It is also the spacing at which the particles and a whole-screen
+// animation repeat over the board, so particles must start inside one field.
+constexpr int kFieldWidth = TLcfgScreen::kScrollWidth / 16;
+constexpr int kFieldHeight = TLcfgScreen::kScrollHeight / 16;
+
+// How far an animation frame may reach from its centre and still be drawn completely. Copies whose
+// centre lies further than this outside the board are left out.
+constexpr int kAnimationReachX = 640;
+constexpr int kAnimationReachY = 400;
+
+/// How far a picture reaches from the point it is drawn at: it covers the columns from -Left up to
+/// but not including Right, and the rows from -Up up to but not including Down.
+struct TReach {
+  int Left;
+  int Up;
+  int Right;
+  int Down;
+};
+
+// The smallest position above -reach that lies a whole number of spacings from `at`, which is the
+// first copy that still touches the board. For example, 1100 with spacing 320 and reach 6 gives
+// 140, and 470 with spacing 160 and reach 24 gives -10.
+int FirstCopy(int64_t at, int spacing, int reach) { return Wrap(at + reach - 1, spacing) - reach + 1; }
+
+/// Calls draw(x, y) for each copy of a picture at (x, y) that can touch the board, the copies being
+/// one field apart. Columns go from left to right and, within a column, rows from top to bottom, so
+/// overlapping copies always blend in the same order.
+template <class TDraw>
+void ForEachCopy(const gfx::TLumenBoard& board, int64_t x, int64_t y, const TReach& reach, const TDraw& draw) {
+  const int firstX = FirstCopy(x, kFieldWidth, reach.Right);
+  const int firstY = FirstCopy(y, kFieldHeight, reach.Down);
+  const int endX = board.Width() + reach.Left;
+  const int endY = board.Height() + reach.Up;
+  for (int copyX = firstX; copyX < endX; copyX += kFieldWidth)
+    for (int copyY = firstY; copyY < endY; copyY += kFieldHeight) draw(copyX, copyY);
 }
 
 }  // namespace
@@ -174,8 +212,8 @@
 void TLcfgScreen::SeedParticles() {
   for (TParticle& p : particles_) {
     p.Life = platform::Random(40);
-    p.X = platform::Random(320);
-    p.Y = platform::Random(160);
+    p.X = platform::Random(kFieldWidth);
+    p.Y = platform::Random(kFieldHeight);
   }
   particlesSeeded_ = true;
 }
@@ -363,8 +401,9 @@
 
 // Rain moves 1 left and 4 down per frame, and snow drifts by random small steps. A dead particle
 // respawns at a random place only when Random(10) for rain, or Random(20) for snow, returns 0.
-// Positions are not wrapped here; DrawWeather's tiled copies cover particles that have drifted
-// outside 0-319 and 0-159.
+// Positions are not wrapped here, so a particle may drift outside 0-319 and 0-159. DrawWeather
+// works out the copies from the position itself and finds the visible ones however far the particle
+// has gone.
 void TLcfgScreen::UpdateParticles() {
   if (Weather != WeatherRain && Weather != WeatherSnow) return;
   if (!particlesSeeded_) SeedParticles();
@@ -381,8 +420,8 @@
       }
     } else if (platform::Random(rain ? 10 : 20) == 0) {
       p.Life = rain ? kRainLife : kSnowLife;
-      p.X = platform::Random(320);
-      p.Y = platform::Random(160);
+      p.X = platform::Random(kFieldWidth);
+      p.Y = platform::Random(kFieldHeight);
     }
   }
 }
@@ -399,29 +438,37 @@
   // int64 for any saved value.
   const int count = int(std::clamp<int64_t>(40 * strength + 20, 0, kParticles));
   const int maxLife = rain ? kRainLife : kSnowLife;
-  const gfx::TRect source = rain ? gfx::TRect{0, 0, 6, 24} : gfx::TRect{0, 24, 2, 26};
-  const int baseX = MapOriginX(), baseY = MapOriginY();
+  // The rain streak is 6 × 24 pixels at the top of the sheet; the snowflake below it is 2 × 2.
+  const int width = rain ? 6 : 2, height = rain ? 24 : 2;
+  const int top = rain ? 0 : 24;
+  const gfx::TRect source{0, top, width, top + height};
+  // A particle is drawn from its top-left corner, so it reaches only right and down.
+  const TReach reach{0, 0, width, height};
+  // int64, so that adding a particle's position cannot overflow whatever the shake offset is.
+  const int64_t baseX = MapOriginX(), baseY = MapOriginY();
   for (int i = 0; i < count; ++i) {
     const TParticle& p = particles_[size_t(i)];
     if (p.Life < 1 || p.Life > maxLife) continue;
     // For example, rain at strength 2 with life 12 gives 12·7 = 84, and snow at strength 2 with
     // life 30 gives 30·9 = 270.
     weatherSheet_.SetOpacity(int(p.Life * (strength + (rain ? 5 : 7))));
-    // Each particle is drawn 4 × 4 = 16 times at 320 × 160 spacing around the map origin.
-    for (int a = -2; a <= 1; ++a)
-      for (int b = -2; b <= 1; ++b)
-        board.DrawSheet(baseX + 320 * a + p.X, baseY + 160 * b + p.Y, weatherSheet_, source);
-  }
-}
-
-// A whole-screen animation is drawn 5 × 6 = 30 times at 320 × 160 spacing from the map origin.
-// Otherwise it is drawn once at its target, with ShakeX passed to the player.
+    // Each particle is drawn at every place where a copy of it touches the board. On a 320 × 240
+    // board that is at most 2 × 2 copies.
+    ForEachCopy(board, baseX + p.X, baseY + p.Y, reach,
+                [&](int x, int y) { board.DrawSheet(x, y, weatherSheet_, source); });
+  }
+}
+
+// A whole-screen animation is repeated at 320 × 160 spacing from the map origin over the whole
+// board, including the copies centred outside it that may still reach in. Otherwise it is drawn
+// once at its target, with ShakeX passed to the player.
 void TLcfgScreen::DrawMapAnimation(gfx::TLumenBoard& board) {
   if (!animation_.Playing) return;
   if (AnimationWholeScreen) {
-    const int baseX = MapOriginX(), baseY = MapOriginY();
-    for (int a = -2; a <= 2; ++a)
-      for (int b = -2; b <= 3; ++b) animation_.DrawAt(board, baseX + 320 * a, baseY + 160 * b);
+    // A frame is centred on its point, so it reaches equally far to opposite sides.
+    const TReach reach{kAnimationReachX, kAnimationReachY, kAnimationReachX, kAnimationReachY};
+    ForEachCopy(board, MapOriginX(), MapOriginY(), reach,
+                [&](int x, int y) { animation_.DrawAt(board, x, y); });
     return;
   }
   animation_.Draw(board, ShakeX);
